The tests for Extended pin down how Singles and doubles enter the format, but not how values leave it again through toSingle and toDouble. Those conversions promise one rounding, ties to even, infinity beyond the range, and a subnormal or zero below it. A mistake there would change stored results. Please check that the tabled Singles and doubles come back with their own bits. Please also cover ties, overflow and the smallest subnormal for both target formats, using the same expected bits whichever Extended type the build selects.

The summary at the top of the file says what is checked: how Singles and doubles enter Extended, how operations round, and which errors a division by zero raises. The way out is absent from that list. The two loops over the entry tables fit this description, because each one converts its input with ext, compares the stored bits with expectBits and stops there. So a wrong toSingle or toDouble passes both tables.

That matters because the way out is where precision is lost. I know that storeSingle calls toSingle, and that it raises the overflow error when the result is not finite. A rounding mistake at the top of the Single range could therefore raise an error for a value that should be stored, or miss one that should be raised. The two Extended types also do this work differently: HardExtended uses a cast from long double, while SoftExtended has its own toSingle and toDouble. One set of expected bits holds both to the same rule.

The cheapest check is the return trip on the tables that already exist. Every Single and double is exact in Extended, so converting back must give the input bits. For the input 0x00000001 the present loop confirms only {0x3F6A, 0x8000000000000000}. With the return trip it also requires toSingle to give 0x00000001 again, which exercises subnormal output. The input 0x80000000 likewise has to come back with its sign. I compare through bitsOfSingle and bitsOfDouble, since a floating-point comparison would accept 0 in place of -0.

A return trip never rounds, however, so it says nothing about ties or overflow. Those need inputs that the target format cannot hold, and I build them from Extended bits. I prefer two separate tables to extra columns in the entry tables, because their inputs are of a different kind. Each row carries a Bits value, a short description for the trace and the expected encoding. The value passes through opaque before it is converted, so that the conversion runs when the test runs and is not folded at compile time.

For Single, the significand 0x8000008000000000 with exponent 0x3FFF is 1 + 2^-24, halfway between 1 and the next Single, and it must give 0x3F800000. Adding one in the last place gives 0x8000008000000001, which must go up to 0x3F800001. This second row is the valuable one. A conversion that passed through double would first drop the final 1, land exactly on the tie and return 0x3F800000. Only a single rounding gives the right answer. The row for 1 + 3 * 2^-24 must go up to 0x3F800002, so simply truncating at ties fails as well.

The top of the range has the same trap. With exponent 0x407E, the significand 0xFFFFFF7FFFFFFFFF lies just below the midpoint above the largest finite Single, so it must give 0x7F7FFFFF. Rounding to double first would lift it to the midpoint and then to infinity. The midpoint itself, 0xFFFFFF8000000000, ties to the even neighbour, which is infinity, 0x7F800000. At the bottom, -2^-150 is half the smallest subnormal and goes to -0, while a value just above 2^-150 goes to 0x00000001.

The double table follows the same plan with the numbers of that format. Half of the last place is now 0x400 in the significand, so 0x8000000000000400 stays at 1 and 0x8000000000000C00 goes up to 0x3FF0000000000002. The overflow midpoint has exponent 0x43FE and significand 0xFFFFFFFFFFFFFC00, and -2^-1075 goes to -0. Rounding through a wider format is not a concern here, so I leave out the row just above the first tie and keep the one just above 2^-1075.

The opening summary has to change too. It should mention leaving as well as entering, and its sentence that results go to expectBits should speak of Extended results, because the new tables compare Single and double encodings directly. I leave NaNs out of these tables: what should be pinned down here is rounding and range, and a NaN payload is a separate question.

@@ -1,7 +1,7 @@
 /*
- * Checks Extended down to its stored bits: how Singles and doubles enter it, how its operations
- * round, and which errors a division by zero raises. Most tests walk a table of inputs with the
- * expected sign, exponent and significand, and pass each result to expectBits. The expected bits
+ * Checks Extended down to its stored bits: how Singles and doubles enter and leave it, how its
+ * operations round, and which errors a division by zero raises. Most tests walk a table of inputs
+ * with the expected bits, and Extended results are compared by expectBits. The expected bits
  * are the same whichever type the build selects, so both implementations answer to one set of
  * tables. The fixture applies the arithmetic settings before each test body runs.
  */
@@ -78,7 +78,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.single);
-    expectBits(ext(singleFromBits(c.single)), c.expected);
+    const Extended value = ext(singleFromBits(c.single));
+    expectBits(value, c.expected);
+    EXPECT_EQ(bitsOfSingle(opaque(value).toSingle()), c.single);
   }
 }
 
@@ -97,7 +99,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.binary64);
-    expectBits(ext(doubleFromBits(c.binary64)), c.expected);
+    const Extended value = ext(doubleFromBits(c.binary64));
+    expectBits(value, c.expected);
+    EXPECT_EQ(bitsOfDouble(opaque(value).toDouble()), c.binary64);
+  }
+}
+
+TEST_F(ExtendedTest, LeavesForSingleRoundedOnce) {
+  struct Case {
+    const char* what;
+    Bits value;
+    std::uint32_t expected;
+  };
+  // Rounding to double on the way would turn each value just beside a tie into the tie itself, and
+  // the second rounding would then go the wrong way.
+  const Case cases[] = {
+      {"1 + 2^-24, a tie, stays at even 1", {0x3FFF, 0x8000008000000000}, 0x3F800000},
+      {"just above that tie, goes up", {0x3FFF, 0x8000008000000001}, 0x3F800001},
+      {"1 + 3 * 2^-24, a tie, goes up to even", {0x3FFF, 0x8000018000000000}, 0x3F800002},
+      {"just below the overflow tie, finite", {0x407E, 0xFFFFFF7FFFFFFFFF}, 0x7F7FFFFF},
+      {"the overflow tie goes to infinity", {0x407E, 0xFFFFFF8000000000}, 0x7F800000},
+      {"-2^-150, a tie, goes to -0", {0xBF69, 0x8000000000000000}, 0x80000000},
+      {"just above 2^-150, goes up", {0x3F69, 0x8000000000000001}, 0x00000001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Extended value = Extended::fromBits(c.value.signAndExponent, c.value.significand);
+    EXPECT_EQ(bitsOfSingle(opaque(value).toSingle()), c.expected);
+  }
+}
+
+TEST_F(ExtendedTest, LeavesForDoubleTiesToEven) {
+  struct Case {
+    const char* what;
+    Bits value;
+    std::uint64_t expected;
+  };
+  // Half of a double's last place is worth 0x400 in the significand.
+  const Case cases[] = {
+      {"1 + 2^-53, a tie, stays at even 1", {0x3FFF, 0x8000000000000400}, 0x3FF0000000000000},
+      {"1 + 3 * 2^-53, a tie, goes up to even", {0x3FFF, 0x8000000000000C00}, 0x3FF0000000000002},
+      {"just below the overflow tie, finite", {0x43FE, 0xFFFFFFFFFFFFFBFF}, 0x7FEFFFFFFFFFFFFF},
+      {"the overflow tie goes to infinity", {0x43FE, 0xFFFFFFFFFFFFFC00}, 0x7FF0000000000000},
+      {"-2^-1075, a tie, goes to -0", {0xBBCC, 0x8000000000000000}, 0x8000000000000000},
+      {"just above 2^-1075, goes up", {0x3BCC, 0x8000000000000001}, 0x0000000000000001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Extended value = Extended::fromBits(c.value.signAndExponent, c.value.significand);
+    EXPECT_EQ(bitsOfDouble(opaque(value).toDouble()), c.expected);
   }
 }
 
